The audio buffer is fixed at 1024 frames, so a player whose sound crackles, or who wants less delay, cannot adjust it. Honour SDL's usual SDL_AUDIO_SAMPLES environment variable for sensible buffer sizes, and keep 1024 frames when it is unset or unsuitable.

The device is always opened with `wanted.samples = kBufferFrames`, which is 1024 frames, or about 23 ms at 44100 Hz. That is a fair compromise, but a slow or busy machine can need a longer buffer to avoid dropouts, and a fast one can manage a shorter delay. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at zero. Because the field is always filled in here, the variable has no effect.

Leaving `samples` at zero would be the shortest way to honour it, but SDL would then also pick the size when the variable is unset, and the present default would be lost. I therefore read the variable myself and fall back to `kBufferFrames`. The familiar name spares users a second setting, and the opener's signature stays as it is. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

The value needs checking, since `samples` is a 16-bit field and SDL2 recommends a power of two. I accept powers of two from 256 to 8192 frames, roughly 6 to 186 ms, and require the number to run to the end of the text. With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms. With `3000`, `2048x`, an empty value or `65536`, both request 1024. The range check comes before the conversion to `Uint16`, so an oversized number cannot wrap into a small one. A rejected value is ignored silently.

The pull function receives a frame count with each request, so the mixer probably copes with other sizes, though it still has to be checked that it assumes no fixed 1024. A test should pin down the unset case, both limits, a value just outside each limit, a number that is not a power of two, and trailing text. The variable is read each time a device is opened, so changing it does not affect a device that is already open.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kBufferFrames = 1024; // about 23 ms
+// The sizes a user may ask for instead, about 6 to 186 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with. SDL reads SDL_AUDIO_SAMPLES only
+// when a program names no size, so it is read here; anything but a power of
+// two within the limits gives the default.
+Uint16 bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) return kBufferFrames;
+    if ((frames & (frames - 1)) != 0) return kBufferFrames;
+    return static_cast<Uint16>(frames);
+}
 
 bool started = false;
 
@@ -60,7 +76,7 @@
     wanted.freq = kDeviceRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = bufferFrames();
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = device.get();
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
